A shortcut key stops working as soon as it is set more than once in a window. Giving "F5" to a control on each of two tab pages returns kOk both times, but pressing F5 then reaches neither control. The same happens when a control is given its key twice, or when SetPanelShortcut is called again for a key that the panel already has.

Controls of one window should be able to share a key, with the press going to the first one given it that is enabled and shown. Setting a panel's key again should replace the earlier callback.

SetCtrlShortcut creates a new QShortcut on the control's window at every call, with Qt::WindowShortcut as its context. SetPanelShortcut does the same on the panel's widget. Neither looks for a shortcut that already exists for the key, and both return kOk. When two enabled shortcuts with the same key match in the same context, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected here, so the press is consumed and no callback runs.

For controls this defeats a natural use. The lambda in SetCtrlShortcut already tests isEnabled and isVisibleTo, and its comment names a tab page that is not in front, so a key is meant to depend on what is currently shown. That test runs too late to help with a shared key. Both shortcuts belong to the window, so Qt considers both of them whether or not their controls are visible, and it finds the ambiguity before the lambda can run.

Take control 10 on the front page and control 20 on a hidden page, both given "F5". Under the present lines the window owns two shortcuts for F5, and a press calls nothing, although only control 10 could accept it. Under the new lines the window owns one shortcut with both controls in its list. The press finds control 10 enabled and shown, and sends it kEventLeftClick and then kEventCommit. With the other page in front, control 10 fails isVisibleTo and control 20 gets the same two events.

The shortest fix would be to make the control itself the parent of the QShortcut, since Qt then ignores shortcuts whose parent is hidden or disabled. I decide against it for two reasons. First, the key of a dimmed control is swallowed today, whereas it would then travel on to the focused widget and could arrive there as a key press event. Second, two visible controls with the same key, or one control given the key twice, would still be ambiguous. Connecting activatedAmbiguously is no better, because Qt sends it to one of the matching shortcuts, and that one may belong to the hidden control.

So I keep one shortcut per key and window, a ControlKey, which holds the list of its controls. A later call for the same key finds that object among the window's children and adds the control to it. Add ignores a control that is already listed, which makes a repeated call harmless. Comparing QKeySequence values rather than the text passed in means that two spellings Qt parses to the same key also meet in one object.

If several listed controls are enabled and shown, the first one given the key wins. That is predictable, and it leaves a working key in place when another control asks for it later. If none qualifies, the press does nothing, as it does today for a single dimmed or hidden control. A control without a callback still counts as reachable, because Fire alone decides whether there is anything to call. I see no reason to change that.

Lifetimes need some care. The present connection uses the control as its context and so ends when the control is deleted. A shared shortcut cannot do that, because its other controls must keep working, so the list holds QPointers and Reachable skips the null ones. The lambda copies the chosen control into a QPointer of its own before the first Fire and does not read the list again. A click callback can therefore give the key to another control, or delete its own control, without invalidating anything the lambda still uses.

Panel keys call for replacement rather than sharing, because the callback and its data come with the call itself, and a second call can only mean that the new pair should apply. Suppose "F1" is set on a panel with callback A and then with callback B. Today both shortcuts stay and F1 calls neither. With the new lines only B runs. The earlier shortcut may be the one whose callback is making this very call, so I do not delete it on the spot. It loses its key at once and is removed through deleteLater. Clearing the key also ensures that a third call does not pick up the retired object.

FindKey identifies the objects by C++ type with dynamic_cast, so a panel's own key and the control keys of the same window are never mistaken for each other. Those remain two separate features, and I do not define an order between them here. The signatures, the error returns for an empty key sequence or a null panel callback, and the context rule for tab pages stay as they are, so a caller that sets each key once notices no difference.

A test should give one key to controls on two tab pages, switch pages, and check that only the control in front gets a click and a commit. It should also dim the first of two visible controls and see the second one answer, set the same key twice on one control and expect a single click and commit per press, and delete a sharing control and press again. For panels, it should set a key twice and check that only the second callback runs, including when the second call comes from inside the first callback.

@@ -258,6 +258,41 @@
 using StepSpinBox = StepSpin<QSpinBox>;
 using StepDoubleSpinBox = StepSpin<QDoubleSpinBox>;
 
+// ---- shortcut keys ----
+
+// Qt takes two shortcuts for one key in a window as ambiguous and emits activated for neither. So
+// a window has one ControlKey per key, which holds all controls that share it.
+struct ControlKey final : QShortcut {
+    using QShortcut::QShortcut;
+
+    void Add(QWidget* w) {
+        for (const QPointer<QWidget>& t : targets)
+            if (t == w) return;
+        targets.push_back(w);
+    }
+
+    // The first control added that is enabled and shown within its window, or null.
+    QWidget* Reachable() const {
+        for (const QPointer<QWidget>& t : targets)
+            if (t && t->isEnabled() && t->isVisibleTo(t->window())) return t;
+        return nullptr;
+    }
+
+    std::vector<QPointer<QWidget>> targets;  // null once the control is deleted
+};
+
+// A type of its own, so that FindKey tells a panel's key from those of its controls.
+struct PanelKey final : QShortcut {
+    using QShortcut::QShortcut;
+};
+
+template <class Key>
+Key* FindKey(const QWidget* owner, const QKeySequence& keys) {
+    for (QObject* o : owner->children())
+        if (auto* k = dynamic_cast<Key*>(o); k && k->key() == keys) return k;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns 0 without a call if the panel is gone, has no callback or quiet is set; otherwise the
@@ -423,22 +458,26 @@
 using namespace detail;
 
 // The key acts as a left click followed by a commit on the control, both through Fire, so it has
-// no effect while the control has no callback.
+// no effect while the control has no callback. Controls of one window may share a key: the first
+// one given it that is enabled and shown gets the press.
 int SetCtrlShortcut(int panel, int control, const char* keySequence) {
     int st = kOk;
     QWidget* w = Control(panel, control, &st);
     if (!w) return st;
     const QKeySequence keys(FromBytes(keySequence));
     if (keys.isEmpty()) return Fail(kErrValue, QStringLiteral("no key sequence in \"%1\"").arg(FromBytes(keySequence)));
-    auto* sc = new QShortcut(keys, w->window());
+    if (auto* shared = FindKey<ControlKey>(w->window(), keys)) {
+        shared->Add(w);
+        return kOk;
+    }
+    auto* sc = new ControlKey(keys, w->window());
     sc->setContext(Qt::WindowShortcut);
-    QPointer<QWidget> target = w;
-    // With w as context, the connection ends when the control is deleted, although the shortcut
-    // belongs to the window.
-    QObject::connect(sc, &QShortcut::activated, w, [target] {
-        // The key is dead while the control is disabled or hidden within its window, for example
-        // on a tab page that is not in front.
-        if (!target || !target->isEnabled() || !target->isVisibleTo(target->window())) return;
+    sc->Add(w);
+    QObject::connect(sc, &QShortcut::activated, sc, [sc] {
+        // The key is dead while all its controls are disabled or hidden within the window, for
+        // example on tab pages that are not in front.
+        const QPointer<QWidget> target = sc->Reachable();
+        if (!target) return;
         Fire(target, kEventLeftClick);
         // The click callback may have deleted the control.
         if (target) Fire(target, kEventCommit);
@@ -447,7 +486,8 @@
 }
 
 // Calls the callback given here, not the panel's installed one, with control 0 and a commit event.
-// A key therefore works on a panel that has no panel callback.
+// A key therefore works on a panel that has no panel callback. Setting a key of the panel again
+// replaces its callback.
 int SetPanelShortcut(int panel, const char* keySequence, PanelCallback callback, void* callbackData) {
     int st = kOk;
     QWidget* w = PanelWidget(panel, &st);
@@ -455,7 +495,13 @@
     if (!callback) return Fail(kErrArgument, QStringLiteral("panel shortcut without a callback"));
     const QKeySequence keys(FromBytes(keySequence));
     if (keys.isEmpty()) return Fail(kErrValue, QStringLiteral("no key sequence in \"%1\"").arg(FromBytes(keySequence)));
-    auto* sc = new QShortcut(keys, w);
+    if (auto* old = FindKey<PanelKey>(w, keys)) {
+        // This call may come from the old shortcut's own callback, so it gives up its key now and
+        // is deleted later.
+        old->setKey(QKeySequence());
+        old->deleteLater();
+    }
+    auto* sc = new PanelKey(keys, w);
     // A tab page's key belongs to that page; a window's to the whole window.
     sc->setContext(w->isWindow() ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
     QPointer<QWidget> target = w;
